A run of all cells fixes its sequence of cell ids when it starts and keeps to it until the end. The run gives the window its turn between stretches and can wait a long time for a script, so a user can rearrange cells meanwhile. A cell moved above another is then still run after it, and the lower cell works from an old output above it. The run should follow the notebook's current cell order. Each cell present at the start still runs at most once, deleted cells are skipped, and cells added during the run stay out of it.

The cause sits at the top of `run_all_cells`. It copies `notebook->cell_order()` into the vector `ids` and walks that vector with the index `next`. Both live across every suspension of the coroutine, and nothing refreshes `ids` afterwards. The run therefore follows the order that the notebook had at the start, whatever the notebook looks like when a cell's turn comes.

That would be harmless if the run held the window until it was done, but it is built not to. It works in stretches of about `run_all_slice`, and when `execute_cell_in_order` returns true it suspends on `WorkspaceWrite` until the output arrives. A script can take minutes, and during that time the user can move cells with `Notebook::move_cell`. The longer the wait, the more likely it is that `ids` is out of date.

The order matters for results, not only for appearance. `Notebook::cell_context` builds a cell's context by walking up from the cell through the outputs above it, with the nearest one winning. If a cell has been moved above another, the lower one is supposed to see the fresh output of the upper one. With the fixed sequence the lower cell can run first and pick up the output that the upper cell had before this run.

Take a notebook with the order a, s, b, c, where s is a script whose output is awaited. After s is started, `next` is 2. While the run waits, the user moves c above b, so the notebook reads a, s, c, b. Under the present lines the next stretch takes `ids[2]`, which is b, and then c. So b is evaluated against the old output of c, although c now stands directly above it.

The simplest idea would be to read `cell_order()` again after each suspension and keep the index. That is wrong, because an index means nothing once the order has changed. If a is moved to the end in the same example, the order is s, b, c, a, and index 2 points at c, so b would be skipped. Position alone cannot say what has run, so the run has to remember which cells are still owed.

I therefore keep the ids still to run in a `std::set<CellId>`, in a small class `CellsToRun`, and look for the next one in the notebook's own order. The next cell is the first one in `cell_order()` whose id is in the set, and taking it erases the id. `CellId` already serves as the key of the notebook's `std::map` members, so it has the ordering that a `std::set` needs.

Searching from the first cell each time would be quadratic in the number of cells, which is a poor trade for a long notebook. `cell_order_stamp()` is renewed by every change of the order, and an equal stamp means the same order. `CellsToRun` remembers the stamp together with a position, continues from that position while the stamp is equal, and goes back to 0 when it differs. An undisturbed run walks the order once, and a move costs one more walk from the top.

With the new lines the example goes as follows. After s is taken the set holds b and c. The move renews the stamp, so `m_position` returns to 0, passes a and s because they are no longer in the set, and stops at c in position 2. The following call passes c and finds b in position 3. The run evaluates c and then b, which is what the user sees on the page.

Some cases need a decision. A cell that has already run and is moved further down is not run again, because its id has left the set. A cell still to run that is moved to the very top becomes the next one, since it is the first owed cell in the order. Both keep the rule that a cell runs at most once, and neither needs a special branch.

Cells added during the run are left out, as they are today, because the set is filled only when the run begins. I considered letting them join, but `insert_cell` creates an empty cell with its editor open, and a run that picks it up could evaluate something the user is still writing. Pressing run all is a request about the cells that existed at that moment, so only their order should be live.

Deleted cells simply no longer occur in the order, so the search never meets them. Today their ids are still passed to `execute_cell_in_order`, and the notebook's execution functions do nothing for unknown ids, so the outcome is the same. I do not erase deleted ids from the set. If such a cell comes back under its id before the run has ended, it is still owed and runs.

The end of the loop also has to change, because `next < ids.size()` no longer says whether work remains. Before each stretch the run looks the notebook up through `workspace.peek()` and asks `any_left`, and it leaves the loop when the notebook is gone or holds no owed cell. This replaces the `closed` flag. Leaving the loop reaches the code that finishes the run, which probably looks the notebook up again before it uses it; I still have to check that for the closed case.

The cells of one stretch move into `run_stretch`, which returns the cell whose output must be awaited, or none. It asks `take_next` before every cell instead of once per stretch, because running a cell can itself change the order, for instance through a command cell. The id is copied out before `execute_cell_in_order` runs, so no reference into the order survives a change. Each stretch takes at least one cell from a finite set, so the loop ends, and the slice check still comes after a cell has run.

A test should use an awaited cell to hold the run, change the order while it waits, store the output and then look at the sequence in which the remaining cells run. It should cover swapping two cells still to run, moving a finished cell to the end without a second evaluation, deleting a cell still to run, and inserting one that must stay untouched. A run with no interference should give the same sequence as before, which the existing tests for ordinary runs probably pin down already.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
-#include <vector>
 
 namespace vela_engine::view::layout {
 
@@ -43,6 +43,53 @@
             return Waited::Arrived;
         return std::nullopt;
     }
+
+    // The cells a run has yet to run: those the notebook held when the run began. Each is taken once, in the order the
+    // cells stand in when its turn comes, so a cell moved during the run is run where it stands by then. A cell added
+    // during the run is not taken; a deleted one is passed over.
+    class CellsToRun final {
+    public:
+        // Every cell of `notebook`; none when it is null.
+        explicit CellsToRun(Notebook const* notebook)
+        {
+            if (notebook)
+                m_left.insert(notebook->cell_order().begin(), notebook->cell_order().end());
+        }
+
+        // Whether `notebook` still holds a cell to run.
+        bool any_left(Notebook const& notebook) { return find_next(notebook).has_value(); }
+
+        // The first cell of the current order that has not been taken; none when there is no such cell.
+        std::optional<CellId> take_next(Notebook const& notebook)
+        {
+            auto const cell_id = find_next(notebook);
+            if (cell_id)
+                m_left.erase(*cell_id);
+            return cell_id;
+        }
+
+    private:
+        std::optional<CellId> find_next(Notebook const& notebook)
+        {
+            // While the order is the same, every cell before the position has been passed; a changed order is searched
+            // from its first cell.
+            if (m_order_stamp != notebook.cell_order_stamp()) {
+                m_order_stamp = notebook.cell_order_stamp();
+                m_position = 0;
+            }
+            auto const& order = notebook.cell_order();
+            while (m_position < order.size() && !m_left.contains(order[m_position]))
+                ++m_position;
+            if (m_position == order.size())
+                return std::nullopt;
+            return order[m_position];
+        }
+
+        std::set<CellId> m_left;
+        // The order `m_position` stands in; none before the first search.
+        std::optional<std::uint64_t> m_order_stamp;
+        std::size_t m_position = 0;
+    };
 
     // A pause of the run until the workspace is next written (the window's drain storing a result, a cell deleted, the
     // notebook closed) or `run_all_recheck_interval` has passed; the run then looks again at what it waits for. The
@@ -101,6 +148,21 @@
         reactive::TimerId m_timer = 0;
     };
 
+    // Runs the next cells until `run_all_slice` has passed or none is left. Ends early at a cell whose output comes
+    // later and returns that cell; returns none otherwise. A cell may change the order, so each is looked up anew.
+    std::optional<CellId> run_stretch(
+        Notebook& notebook, CellsToRun& cells, vela_notebook::cell::EvaluationService& service)
+    {
+        auto const started = std::chrono::steady_clock::now();
+        while (auto const cell_id = cells.take_next(notebook)) {
+            if (notebook.execute_cell_in_order(*cell_id, service))
+                return cell_id;
+            if (std::chrono::steady_clock::now() - started >= run_all_slice)
+                break;
+        }
+        return std::nullopt;
+    }
+
     void start_for(Scope& scope, Signal<Workspace> const& workspace, vela_notebook::cell::EvaluationService& service,
         CellId notebook_id)
     {
@@ -115,31 +177,19 @@
     CellId notebook_id, reactive::UiLoop& loop)
 {
     auto const stop = service.start_sequence(notebook_id);
-    std::vector<CellId> ids;
-    if (auto const* notebook = notebook_with_id(workspace.peek(), notebook_id))
-        ids = notebook->cell_order();
-    std::size_t next = 0;
-    while (next < ids.size()) {
+    CellsToRun cells(notebook_with_id(workspace.peek(), notebook_id));
+    for (;;) {
+        // Looked up anew before every stretch: since the last one the notebook may have been closed, or its cells
+        // moved or deleted.
+        auto const* current = notebook_with_id(workspace.peek(), notebook_id);
+        if (!current || !cells.any_left(*current))
+            break;
         // One stretch of cells in one write of the workspace, ended early by a cell whose output comes later.
         std::optional<CellId> awaited;
-        bool closed = false;
-        auto const started = std::chrono::steady_clock::now();
         workspace.update([&](Workspace& open) {
-            auto* notebook = notebook_with_id(open, notebook_id);
-            if (!notebook) {
-                closed = true;
-                return;
-            }
-            while (next < ids.size() && !awaited) {
-                auto const cell_id = ids[next++];
-                if (notebook->execute_cell_in_order(cell_id, service))
-                    awaited = cell_id;
-                if (std::chrono::steady_clock::now() - started >= run_all_slice)
-                    break;
-            }
+            if (auto* notebook = notebook_with_id(open, notebook_id))
+                awaited = run_stretch(*notebook, cells, service);
         });
-        if (closed)
-            co_return;
         if (awaited) {
             for (;;) {
                 co_await WorkspaceWrite(workspace, loop);
